The keychain test of a destroyed caller leaves its entry behind, and the run carries on even when the previous keyring could not be deleted. A leftover text can then pass for a lost write. That test should only succeed on this run's own write.

`aCallerGoneBeforeTheAnswerIsNotCalled` writes "late" under `kelo.ini/User_1`, destroys the caller and then expects a read to return "late". It never checks that the key is absent beforehand, and it leaves the entry in place. The only protection against an older entry is the deletion of `/keyring-data` in the setup, and the setup ignores the result of `removeRecursively()`. If that deletion fails and the old keyring survives, the read can be satisfied by the text of an earlier run.

Suppose the old keyring still holds "late" and the write of the current run is lost. At present the read is ok, its value matches, `called` is false, and the test passes although the job never did its work. With the new check, the first read answers `Ok` where `NotFound` is expected, so the test fails before it writes anything. Normally the setup stops even earlier: a failed deletion prints the path of the directory and returns 1, before any keyring is started. When the directory is absent, `removeRecursively()` returns true, so a first run proceeds as before.

Writing a different text on each run would also expose a stale entry, but it would leave the ignored deletion failure in place. I make only the data directory fatal. The run directory probably holds just sockets, which cannot stand in for a stored secret, so its deletion stays best effort. The message goes to stderr through `fprintf`, which calls for `<cstdio>`.

The test should also remove its entry, so that running the function again in the same session finds the key absent. I put that removal before the check of `called`: waiting for one more answer gives a wrongly delivered callback more time to show up. The store's contract says that a destroyed context means no call at all, so the later check must still hold. The existing checks on the read and its value stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
     void aCallerGoneBeforeTheAnswerIsNotCalled()
     {
         const QString key = QStringLiteral("kelo.ini/User_1");
+        // the text read below must come from this write, not from an entry left by an earlier one
+        QCOMPARE(answer([&](QObject *c, SecretCallback done) { m_store.read(key, c, done); }).status,
+                 SecretReply::Status::NotFound);
         bool called = false;
         auto *caller = new QObject;
         m_store.write(key, QStringLiteral("late"), caller, [&called](const SecretReply &) { called = true; });
@@ -61,6 +65,7 @@
         const SecretReply read = answer([&](QObject *c, SecretCallback done) { m_store.read(key, c, done); });
         QVERIFY(read.ok());
         QCOMPARE(read.value, QStringLiteral("late"));
+        QVERIFY(answer([&](QObject *c, SecretCallback done) { m_store.remove(key, c, done); }).ok());
         QVERIFY(!called);
     }
 };
@@ -71,7 +76,12 @@
         // a D-Bus session and an unlocked keyring of our own, in the test's home
         const QString home = qEnvironmentVariable("KELO_HOME", QDir::tempPath() + QStringLiteral("/kelo-keychain-test"));
         QDir(home + QStringLiteral("/keyring-run")).removeRecursively();
-        QDir(home + QStringLiteral("/keyring-data")).removeRecursively();
+        // entries of an earlier run could answer in place of this run's own: no tests on an old keyring
+        QDir oldData(home + QStringLiteral("/keyring-data"));
+        if (!oldData.removeRecursively()) {
+            fprintf(stderr, "cannot remove the keyring of an earlier run: %s\n", qPrintable(oldData.path()));
+            return 1;
+        }
         QDir().mkpath(home + QStringLiteral("/keyring-run"));
         QFile::setPermissions(home + QStringLiteral("/keyring-run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/keyring-run")).toLocal8Bit());
